The tags let a caller choose the time format of a lone tag's time label, but the tests compare these labels in the built-in format only, so a label that ignored the caller's choice would go unnoticed. Please cover the setting: the format that tags start with, and the label text in other formats when a tag is made, when it is dragged, when a drag is refused at a break in the line, and when its partner is removed. Also check that a pair's span reads the same whatever format is set, including one set while the pair already stands.

PlotTags has one display option, the time format, set through setTimeFormat and read back through timeFormat. The header describes it as the format of a lone tag's time and gives it the initial value "hh:mm:ss.zzz". A viewer that lets its user pick another crosshair format probably passes that choice on here, so the option deserves the same care as the rest of the class.

The present checks write that same initial format into their expectations. The timeText lambda in pairsAfterARemoval builds its text with zoneTime and the literal "hh:mm:ss.zzz", and the check after a refused drag in dragStopsBeforeBreak does likewise. Neither test sets a format on its tags before it makes them.

The consequence is easy to show with one tag at Key0 + 100. Key0 is 1700000000, so in UTC that moment is 22:15:00 on 14 November 2023. If the class had the default format fixed in one of the places where it writes a label, the text would be "22:15:00.000", and a check that expects the default format would accept it. With the dated format set, the right text is "2023-11-14 22:15:00", and the same fault shows up at once.

A label's text is written on several occasions: when a tag is made, when it is dragged, and when its partner goes and the labels fall back to the tag that remains. These may well be separate pieces of code in the class, so a single check after add would not be enough. I want each of these occasions to run with a format other than the default.

The cheapest way to reach the removal path is to run the existing scenario again in more formats. pairsAfterARemoval already funnels its expected times through timeText, so a format column and a lambda that captures the fetched format are enough there. Copying the scenario into a second test would repeat a long sequence of adds and removals for the sake of one string. Its span lambda stays on formatDuration, because a span does not depend on the format.

I give dragStopsBeforeBreak the same rows. A refused drag has to leave the label alone, and that includes leaving it in the chosen format. For the tag that stands at second 25, in UTC, the label must still read "2023-11-14 22:13:45" in the dated row after the drags to 29, 30, 31 and 30.4. In the default row the expectation is "22:13:45.000", the same as today.

The rows need some care. A format such as "hh:mm" looks natural, but it would weaken the checks: seconds 40 and 45 both fall in 22:14, so a label that failed to follow that drag would still match. Both additional formats therefore resolve single seconds. One carries the date and is longer than the default, and the other is just "ss.zzz".

The short format could still make different tags look alike if their seconds lay a whole minute apart. In the removal test the lone tags stand at seconds 20, 40, 25 and 45, which give 40, 00, 45 and 05 as the seconds of the minute. These differ from each other, so the sorted comparison of label texts keeps its power in that row as well.

The starting value needs a check of its own, since the rows always call setTimeFormat, even for the default. I place it in pairsShowSpanAndDifference, right after the tags are made and before the first one is added. That test sets no format, so timeFormat must return the initial value there, and the label texts in that test then rest on a default that has been confirmed.

A further test follows one tag through its life in each format. At second 100 the label shows the time in the format and the value label reads "-75.00"; after a drag to second 50 the time follows and the value reads "-85". A partner at second 250 turns the labels into "00:03:20.000" and "35", and once the first tag is removed they show second 250 in the chosen format and "-50". Checking the values beside the times shows that the format does not leak into the other kind of label.

The remaining case is a format that arrives late, with a pair already on the plot. The span of 150 seconds must still read "00:02:30.000" right after the setter, and "00:03:20.000" once the first tag is dragged to second 50. When that tag goes, its partner is alone and has to show its time in the dated format, although it was made under the default one. This catches an implementation that remembers the format at the time a tag is made.

The same test then puts a new pair beside a lone tag on the right axis and switches to the short format. Dragging the lone tag to second 210 must give its label the short text, while the pair's label stays at "00:01:30.000". I read the pair's label as the first in timeLabels and the lone one as the last, which relies on new labels being appended; the class most likely does that.

There is one behaviour I deliberately do not fix in place. The setter only stores the string, so a lone label keeps its old text until something rewrites it. The header neither promises that nor rules out an immediate refresh, so I drag the lone tag before I look at its label. Either behaviour is then acceptable, and the test holds the class only to what its description says.

For the expected texts I use zoneTime with the format under test, because the existing checks already do so and it keeps the time zone out of the test. A literal such as "22:15:00" would depend on the zone that zoneTime applies, and that may not be UTC on every machine. The spans are safe as literals, since a duration has no zone. One shared helper that turns seconds after Key0 into a label text keeps these expectations short.

@@ -15,6 +15,27 @@
 
 constexpr double Key0 = 1700000000.0;
 const QColor Grey(150, 150, 150);
+
+// The time format tags start with, and two that a test sets in its place: one
+// with the date, one short. Each tells single seconds apart.
+const QString DefaultTimeFormat = QStringLiteral("hh:mm:ss.zzz");
+const QString DatedTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString ShortTimeFormat = QStringLiteral("ss.zzz");
+
+// The text of a lone tag's time label, that many seconds after Key0.
+QString loneTimeText(int seconds, const QString &format)
+{
+    return zoneTime(Key0 + seconds, format);
+}
+
+// The rows of a test that runs once in each time format.
+void addTimeFormats()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("default format") << DefaultTimeFormat;
+    QTest::newRow("with the date") << DatedTimeFormat;
+    QTest::newRow("seconds only") << ShortTimeFormat;
+}
 
 QRectF rectOf(const QCPItemText *label)
 {
@@ -95,6 +116,7 @@
     {
         PlotTags tags(m_plot.get());
         const int bare = m_plot->itemCount();
+        QCOMPARE(tags.timeFormat(), DefaultTimeFormat);
 
         QCPItemTracer *first = tags.add(m_steps, Key0 + 100);
         QVERIFY(first);
@@ -166,12 +188,16 @@
 
     // After a removal a new tag pairs with the lone one, under a number of
     // its own, and each tag moves only its own labels: with the other pair
-    // still there, and with a second lone tag left beside it.
+    // still there, and with a second lone tag left beside it. The same in
+    // each time format.
+    void pairsAfterARemoval_data() { addTimeFormats(); }
     void pairsAfterARemoval()
     {
-        PlotTags tags(m_plot.get());
+        QFETCH(QString, format);
+        PlotTags tags(m_plot.get());
+        tags.setTimeFormat(format);
         const auto span = [](int seconds) { return formatDuration(qint64(seconds) * 1000); };
-        const auto timeText = [](int seconds) { return zoneTime(Key0 + seconds, QStringLiteral("hh:mm:ss.zzz")); };
+        const auto timeText = [&format](int seconds) { return loneTimeText(seconds, format); };
         // The texts of the time labels, in order.
         const auto times = [&tags] {
             QStringList texts;
@@ -228,6 +254,61 @@
         QCOMPARE(tags.valueLabels().size(), 1);
     }
 
+    // A lone tag's time label follows the time format when the tag is made,
+    // when it is dragged and when its partner goes; the span of a pair and
+    // the value labels do not depend on it.
+    void timeFormatOfALoneTag_data() { addTimeFormats(); }
+    void timeFormatOfALoneTag()
+    {
+        QFETCH(QString, format);
+        PlotTags tags(m_plot.get());
+        tags.setTimeFormat(format);
+        QCOMPARE(tags.timeFormat(), format);
+        const auto time = [&tags] { return tags.timeLabels().first()->text(); };
+        const auto value = [&tags] { return tags.valueLabels().first()->text(); };
+
+        QCPItemTracer *first = tags.add(m_steps, Key0 + 100);
+        QCOMPARE(time(), loneTimeText(100, format));
+        QCOMPARE(value(), QStringLiteral("-75.00"));
+        tags.drag(first, Key0 + 50);
+        QCOMPARE(time(), loneTimeText(50, format));
+        QCOMPARE(value(), QStringLiteral("-85"));
+
+        QVERIFY(tags.add(m_steps, Key0 + 250));
+        QCOMPARE(time(), QStringLiteral("00:03:20.000"));
+        QCOMPARE(value(), QStringLiteral("35"));
+        tags.remove(first);
+        QCOMPARE(time(), loneTimeText(250, format));
+        QCOMPARE(value(), QStringLiteral("-50"));
+    }
+
+    // A time format set while a pair stands leaves its span alone, and shows
+    // once one of its tags is alone, also on a tag made before it was set.
+    void timeFormatSetLater()
+    {
+        PlotTags tags(m_plot.get());
+        QCPItemTracer *first = tags.add(m_steps, Key0 + 100);
+        QCPItemTracer *second = tags.add(m_steps, Key0 + 250);
+        tags.setTimeFormat(DatedTimeFormat);
+        QCOMPARE(tags.timeLabels().first()->text(), QStringLiteral("00:02:30.000"));
+        tags.drag(first, Key0 + 50);
+        QCOMPARE(tags.timeLabels().first()->text(), QStringLiteral("00:03:20.000"));
+        tags.remove(first);
+        QCOMPARE(tags.timeLabels().first()->text(), loneTimeText(250, DatedTimeFormat));
+        tags.drag(second, Key0 + 100);
+        QCOMPARE(tags.timeLabels().first()->text(), loneTimeText(100, DatedTimeFormat));
+
+        // A new pair and a lone tag beside it: the next format is the lone tag's.
+        QVERIFY(tags.add(m_steps, Key0 + 190));
+        QCPItemTracer *lone = tags.add(m_right, Key0 + 200);
+        QCOMPARE(tags.timeLabels().size(), 2);
+        QCOMPARE(tags.timeLabels().last()->text(), loneTimeText(200, DatedTimeFormat));
+        tags.setTimeFormat(ShortTimeFormat);
+        tags.drag(lone, Key0 + 210);
+        QCOMPARE(tags.timeLabels().last()->text(), loneTimeText(210, ShortTimeFormat));
+        QCOMPARE(tags.timeLabels().first()->text(), QStringLiteral("00:01:30.000"));
+    }
+
     // A tag reads the point at its key; between points, the one before; a
     // tag before the first point reads the first, one after the last the last.
     void valueAtTheKey_data()
@@ -259,17 +340,20 @@
     }
 
     // A drag never puts a tag onto or beside a point without a value: the
-    // tag and its labels stay where they were.
+    // tag and its labels stay where they were, in each time format.
+    void dragStopsBeforeBreak_data() { addTimeFormats(); }
     void dragStopsBeforeBreak()
     {
-        PlotTags tags(m_plot.get());
+        QFETCH(QString, format);
+        PlotTags tags(m_plot.get());
+        tags.setTimeFormat(format);
         QCPItemTracer *tag = tags.add(m_broken, Key0 + 20);
         tags.drag(tag, Key0 + 25);
         QCOMPARE(tag->graphKey(), Key0 + 25);
         for (const double refused : {29.0, 30.0, 31.0, 30.4}) {
             tags.drag(tag, Key0 + refused);
             QCOMPARE(tag->graphKey(), Key0 + 25);
-            QCOMPARE(tags.timeLabels().first()->text(), zoneTime(Key0 + 25, QStringLiteral("hh:mm:ss.zzz")));
+            QCOMPARE(tags.timeLabels().first()->text(), loneTimeText(25, format));
         }
         // A tag whose graph has left the plot stays put.
         tags.forgetGraph(m_broken);
